The window kernel tests spell out the same steps more than once. The population deviation about a mean is written in full both in the standard deviation reference and in the test with given means. The channel index reference collects its window by hand although `WindowValues` exists. The channel index test also fills an `IndicatorRun` field by field beside `RunOn`. Copies like these can drift apart, and a slip in one weakens a test unnoticed. Each of these steps should be stated once and shared, with the expected values, tolerances and cases unchanged.

These tests are only worth as much as their references, because a kernel is judged against a definition worked out afresh in double precision. A definition that exists in two copies has to be read twice and kept in step by hand. I find three such repetitions here: the deviation formula, the gathering of a window's values, and the setup of a run.

The deviation formula is the plainest case. `DeviationReference` takes `Mean(v)`, sums `(d - m) * (d - m)` over the window, and takes the square root of that sum divided by the count. The test with given means does the same with `means[r]` in place of `m`. The only real difference is where the mean comes from, so the mean belongs in a parameter. I add `DeviationAbout(v, m)` and let both places call it.

An example shows that the numbers hold. For a window of 1, 2 and 6, the own mean is 3, the squares are 4, 1 and 9, and the present code gives the square root of 14 / 3, about 2.160. With a given mean of 2, the squares are 1, 0 and 16, and the result is the square root of 17 / 3, about 2.380. `DeviationAbout` performs the same additions in the same order and the same division, so it returns these two values as well.

The given means are 32-bit floats, while the helper takes a double. This changes nothing: in `d - means[r]` the float is already promoted to double because `d` is a double, and that conversion is exact. Converting once at the call instead of twice per value yields the same operands.

An empty window would make the helper divide zero by zero. Both callers already skip a row when `v.empty()` holds, before they reach the formula, and I leave those checks where they are. They decide whether the row is expected to be empty, which is the business of each reference and not of the arithmetic. The helper's comment therefore states that `v` holds a value.

I do not go further and merge the two deviation references into one function. The test with given means sets its scale from the larger of `Scale(v)` and the magnitude of the given mean, whereas `DeviationReference` uses `Scale(v)` alone. A merged version would need a switch for that, or it would touch the scale against which errors are measured. Sharing only the formula leaves every tolerance as it is.

The second repetition is the window. `WindowValues` accepts only a vector of floats and recognises an empty row by `IsEmptyValue`. `CciReference` works on typical prices held as `std::optional<double>`, so it cannot call that function and has its own loop. Narrowing the typical prices to float would let it call the function as it stands, but it would also bring 32-bit rounding into a reference that is meant to be free of it. I make `WindowValues` a template over the element type instead.

The template needs one way to ask a row for its value. Two small `RowValue` overloads provide it: the float one gives `nullopt` for an empty value and the exact double otherwise, and the optional one returns what it is given. A NaN or an infinity in a float series still counts as present, because only `IsEmptyValue` decides. With `n` equal to 3, `r` equal to 4 and typical prices of 10, nothing and 12 in rows 2 to 4, the present loop collects 10 and 12, and `WindowValues(tp, r, n, v)` collects the same two in the same order.

There is one visible difference between the two loops: `WindowValues` clamps the window's first row to 0, and the loop in `CciReference` does not. The rows there start at `n - 1`, so `r - n + 1` is never negative and the clamp has no effect. Both versions also clear `v` first, which means the scratch vector can still be reused from row to row.

The third repetition is the run. `RunOn` sets the keyword, row count, first input, period and output size, and then dispatches. The channel index test does all of that again because it needs three inputs. I give `RunOn` a form that takes three columns, and the one-column form forwards to it with two empty vectors. `In2` and `In3` are empty by default in `IndicatorRun`, so the single-input keywords receive exactly the record they get today. Defaulted trailing parameters would also work, but then the call would read high, period, low, close, and I prefer the inputs side by side and the period last.

The row count for the channel index now comes from the size of the first column and no longer from `rows`. The two agree as long as `h` holds `rows` values. `Series` returns a vector of the requested length, and `h` is probably a plain copy of that series with some values shifted, but I still have to confirm that. The output is sized from the same column, so the row count and `Out1` cannot disagree. The check of `run.error` stays in the test and not in the helper, because a fatal assertion inside `RunOn` could not end the test that called it.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that the periods, row counts, seeds and `kTolerance` stay as they are, and that the channel index test still skips the value comparison for `extremes`. The existing tests exercise every new helper: the two deviation tests go through `DeviationAbout`, the channel index test uses the optional overload and the three-column run, and the remaining calls keep using the float overload and the one-column form.

@@ -31,12 +31,31 @@
 }
 using tavo_test::kPeriods;
 
+// A row's value as a double, nullopt for an empty row: of a 32-bit series,
+// or of one already worked out in double precision.
+std::optional<double> RowValue(float x) {
+    if (IsEmptyValue(x)) return std::nullopt;
+    return double{x};
+}
+std::optional<double> RowValue(const std::optional<double>& x) {
+    return x;
+}
+
 // Row r's window of n rows, r - n + 1 ... r, as doubles: the non-empty ones.
-void WindowValues(const std::vector<float>& x, std::int32_t r, std::int32_t n,
-                  std::vector<double>& v) {
+template <typename T>
+void WindowValues(const std::vector<T>& x, std::int32_t r, std::int32_t n, std::vector<double>& v) {
     v.clear();
     for (std::int32_t j = std::max<std::int32_t>(0, r - n + 1); j <= r; ++j)
-        if (!IsEmptyValue(x[j])) v.push_back(x[j]);
+        if (const std::optional<double> value = RowValue(x[j])) v.push_back(*value);
+}
+
+// The population standard deviation of the values about m, their own mean
+// or a given one; v holds at least one value.
+double DeviationAbout(const std::vector<double>& v, double m) {
+    double squares = 0.0;
+    for (double d : v)
+        squares += (d - m) * (d - m);
+    return std::sqrt(squares / static_cast<double>(v.size()));
 }
 
 double Mean(const std::vector<double>& v) {
@@ -82,11 +101,7 @@
         if (!ref.checked[r]) continue;
         WindowValues(x, r, n, v);
         if (v.empty()) continue;
-        const double m = Mean(v);
-        double squares = 0.0;
-        for (double d : v)
-            squares += (d - m) * (d - m);
-        ref.value[r] = std::sqrt(squares / static_cast<double>(v.size()));
+        ref.value[r] = DeviationAbout(v, Mean(v));
         ref.scale[r] = Scale(v);
     }
     return ref;
@@ -105,9 +120,7 @@
     std::vector<double> v;
     for (std::int32_t r = n - 1; r < rows; ++r) {
         if (!tp[r] || !ref.checked[r]) continue;
-        v.clear();
-        for (std::int32_t j = r - n + 1; j <= r; ++j)
-            if (tp[j]) v.push_back(*tp[j]);
+        WindowValues(tp, r, n, v);
         const double m = Mean(v);
         double s = 0.0;
         for (double d : v)
@@ -203,15 +216,23 @@
     return ::testing::AssertionSuccess();
 }
 
-IndicatorRun RunOn(const char* keyword, const std::vector<float>& x, std::int16_t n) {
+// The keyword's run with period n over three input columns of one length,
+// or over a single one with the others left without rows.
+IndicatorRun RunOn(const char* keyword, const std::vector<float>& in1,
+                   const std::vector<float>& in2, const std::vector<float>& in3, std::int16_t n) {
     IndicatorRun run;
     run.keyword = keyword;
-    run.rowCount = static_cast<std::int32_t>(x.size());
-    run.In1 = x;
+    run.rowCount = static_cast<std::int32_t>(in1.size());
+    run.In1 = in1;
+    run.In2 = in2;
+    run.In3 = in3;
     run.P1 = n;
-    run.Out1.assign(x.size(), 0.0f);
+    run.Out1.assign(in1.size(), 0.0f);
     DispatchAlgorithms(run);
     return run;
+}
+IndicatorRun RunOn(const char* keyword, const std::vector<float>& x, std::int16_t n) {
+    return RunOn(keyword, x, {}, {}, n);
 }
 
 // 32-bit results: some units in the last place of the window's largest
@@ -252,10 +273,7 @@
             if (IsEmptyValue(means[r])) continue;
             WindowValues(x, r, n, v);
             if (v.empty()) continue;
-            double squares = 0.0;
-            for (double d : v)
-                squares += (d - means[r]) * (d - means[r]);
-            want.value[r] = std::sqrt(squares / static_cast<double>(v.size()));
+            want.value[r] = DeviationAbout(v, means[r]);
             want.scale[r] = std::max(Scale(v), std::fabs(double{means[r]}));
         }
         EXPECT_TRUE(Agrees(got, want, kTolerance)) << "n " << n;
@@ -275,15 +293,7 @@
             }
             for (std::int16_t n : kPeriods) {
                 if (n > rows - 5) continue;
-                IndicatorRun run;
-                run.keyword = "cci";
-                run.rowCount = rows;
-                run.In1 = h;
-                run.In2 = lo;
-                run.In3 = c;
-                run.P1 = n;
-                run.Out1.assign(static_cast<std::size_t>(rows), 0.0f);
-                DispatchAlgorithms(run);
+                const IndicatorRun run = RunOn("cci", h, lo, c, n);
                 ASSERT_EQ(run.error, kIndicatorOk);
                 if (extremes) continue; // whether S > 0 is itself rounded there
                 EXPECT_TRUE(Agrees(run.Out1, CciReference(h, lo, c, n), kTolerance))
